The certificate report tests leave two gaps. The BMPString values given as a subject common name and as an issuer organization are three bytes long. They cannot be decoded at all, so the tests would still pass if the report began to decode wide strings. The tests also call neither commonName nor integerDecimal directly, although both are declared in cert_info.h with rules of their own. Pin down that the report passes over a decodable BMPString in those two places. Check commonName's choice and decoding of values, and integerDecimal around the 64-bit limits, so that a regression shows up at its source.

I start with the case named for wide common names. Its subject holds "plain" as a UTF8String, followed by "bmp" under the BMPString tag, and it expects the line with plain. The comment says that the BMPString would win if it counted. That is true only if the report counts the raw bytes.

A BMPString consists of two-byte units, and "bmp" is the three bytes 62 6D 70. No correct decoder accepts it. Suppose somebody teaches the report to decode wide strings and to skip those that fail. It would skip "bmp", print plain and pass this case, although the behaviour the case is named for would be gone.

The issuer case has the same weakness. Its organization is also "bmp" under the BMPString tag, and NOT FOUND IN CERTIFICATE would be printed either because wide strings are passed over or because this one is malformed. The case cannot tell these two reasons apart.

What I need is a BMPString that does decode. The two characters "0B" are the bytes 30 42, which as one UTF-16 unit is U+3042, in UTF-8 E3 81 82. That value contains no zero byte, so it can sit in the specification as an ordinary string literal, like the values already there. I give it a name next to the tags, because a bare "0B" in a case table would look like a typing mistake.

With that value the subject becomes plain, then the decodable BMPString, then "bmp". Under the present lines, a report that decoded would print plain and the case would pass. Under the new lines the same report would print the three bytes E3 81 82 and the case would fail. The report as it is documented passes over BMPString and UniversalString alike, so the expected line stays plain. I keep "bmp" in both cases, because an undecodable value is still worth having there.

The second gap is commonName. Its declared contract differs from the report's on exactly this point: it takes the last common name that reads, and it decodes a BMPString or UniversalString to UTF-8. The two rules are easy to confuse, and a well-meant attempt to share code between them could change either one. I therefore want one test that parses a single certificate and checks both answers: plain in the report's section and E3 81 82 from commonName.

For the remaining rules of commonName I do not need a certificate. It takes an x509::Name, which is a plain struct with its Rdns in encoded order, so a small helper can fill one in with a single attribute per Rdn. Going through makeCert for every case would add key and encoding work that says nothing about the function. It would also make it awkward to write zero bytes, which a UniversalString always contains.

The cases follow the declared contract. A UTF8String comes back as it is, and a T61String keeps its byte E3 unconverted. The BMPString and UniversalString forms of the same three letters both become the UTF-8 text with C3 A3 in the middle. The last readable value wins whichever kind it is, so I check both orders of a plain and a wide value. A three-byte BMPString and a five-byte UniversalString must leave the earlier plain value in place, and an organization that follows must not replace it either. A name without any common name gives an empty string, which I check in a separate test.

I leave out some inputs on purpose. Lone surrogates in a BMPString and a trailing zero unit are places where decoders differ, and the declaration does not say what happens there. A test that guesses would fix behaviour nobody has decided on. The same goes for integerDecimal with empty content, because its comment speaks only of an INTEGER's content octets.

integerDecimal deserves direct cases because its errors are likely to sit at width boundaries. An implementation that handles short values in a machine integer and longer ones digit by digit would go wrong at the switch between them. I therefore test the largest and smallest signed 64-bit values and their neighbours just outside, and also the values around 2 to the power 64. For example, FF7FFFFFFFFFFFFFFF is nine octets and must give -9223372036854775809, one below the smallest 64-bit value.

The other likely mistake is losing zeros when the decimal text is put together from groups of digits. 3B9ACA00 is 1000000000 and 3B9ACA07 is 1000000007, and a group printed without padding would shorten both. 0DE0B6B3A7640000 is a one followed by eighteen zeros, which checks several groups at once. The short values 7F, 0080, FF and FF7F check the sign octet: 0080 is 128, while FF7F is -129.

I could write these numbers as further report lines for the serial number, since the expected line format is already there. I prefer the direct call, because a failure then names integerDecimal and shows only the number. The declaration is public, so nothing in the program has to change to make it callable.

Two more parameterised suites raise the question of test names. Both existing instantiations carry the same lambda, which replaces any character that is not a letter or digit with an underscore. Copying it two more times would be silly, so I move it into one named generic lambda that all four instantiations pass. The replacement rule is unchanged, so existing test names stay as they are, and the comments about unique names and the unsigned char cast move with it. I also include the standard headers for what the file uses by name, such as cctype for isalnum and string for the literals.

All of this concerns tests only, and every expectation comes from the declared contracts in cert_info.h or from plain arithmetic. I do assume that fromHex returns the same byte vector type as asn1::Bytes; this is probably so, since its results are used as DER content, but a build has to confirm it. The introductory comment must also mention the two direct suites, because it otherwise describes the file as being about the report alone.

@@ -3,12 +3,18 @@
  * certificate in a CertSpec, have it built and parsed, and compare what certInfoReport returns:
  * first the whole report, then single sections and single lines through two parameterised suites
  * whose cases edit a default specification. reportOf carries the path from specification to text,
- * and section cuts one titled block out of it. The case tables use helpers and constants that have
- * to be defined above them.
+ * and section cuts one titled block out of it. Two more suites call commonName and integerDecimal
+ * directly, on names and integers put together by hand, because their rules go beyond what the
+ * report shows. The case tables use helpers and constants that have to be defined above them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/certs.h"
 #include "fixtures/der_writer.h"
@@ -27,7 +33,12 @@
 constexpr std::uint8_t Printable = 0x13;
 constexpr std::uint8_t Utf8 = 0x0C;
 constexpr std::uint8_t Bmp = 0x1E;
+constexpr std::uint8_t Universal = 0x1C;
 constexpr const char *Email = "1.2.840.113549.1.9.1";
+// The bytes 30 42: under the Bmp tag one well-formed character, U+3042, which is E3 81 82 in UTF-8.
+// "bmp", with its three bytes, does not decode, so it cannot show that a readable value is passed
+// over.
+constexpr const char *HiraganaA = "0B";
 
 // Uses EXPECT because ASSERT works only in a function returning void. On a parse failure the error
 // text is logged and an empty string comes back, so the caller's comparison fails too and no
@@ -124,6 +135,19 @@
     return out;
 }
 
+// The test name of a case in any of the tables. GoogleTest wants letters, digits and underscores in
+// a test name and no duplicates, so two case names of one table must still differ after this
+// replacement: "e-mail only" starts as e_mail_only.
+constexpr auto caseName = [](const auto &info) {
+    std::string n = info.param.name;
+    // The cast below is needed because isalnum is undefined for the negative values a plain char
+    // can hold.
+    for (auto &ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+};
+
 // edit changes a default specification in the respects the case is about. lines holds the whole
 // expected section, so an extra line fails as much as a missing one.
 struct SectionCase {
@@ -198,9 +222,11 @@
       " Organization         (O): 123", " Common Name         (CN): printable"}},
     {"wide common names passed over, as the other wide strings",
      [](CertSpec &s) {
-         // The BMPString comes last, so it would win if it counted; plain stays because a value
-         // passed over does not replace it.
-         s.Subject = {{ids::CommonName, "plain", Utf8}, {ids::CommonName, "bmp", Bmp}};
+         // The BMPStrings come last, so one would win if it counted; plain stays because a value
+         // passed over does not replace it. The first of them decodes, the second does not.
+         s.Subject = {{ids::CommonName, "plain", Utf8},
+                      {ids::CommonName, HiraganaA, Bmp},
+                      {ids::CommonName, "bmp", Bmp}};
      },
      "Subject Name",
      {" Common Name         (CN): plain"}},
@@ -254,6 +280,7 @@
          // although the other types take the first.
          s.IssuerName = NameSpec({{ids::Country, "BR", Printable},
                                   {ids::Organization, "bmp", Bmp},
+                                  {ids::Organization, HiraganaA, Bmp},
                                   {ids::OrganizationalUnit, "u", Utf8},
                                   {ids::CommonName, "a", Utf8},
                                   {ids::CommonName, "b", Utf8}});
@@ -263,19 +290,7 @@
       " Organizational Unit (OU): u", " Common Name         (CN): b"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CertInfoSection, ::testing::ValuesIn(sectionCases),
-                         [](const auto &info) {
-                             // GoogleTest wants letters, digits and underscores in a test name and
-                             // no duplicates, so two case names must still differ after this
-                             // replacement: "e-mail only" starts as e_mail_only.
-                             std::string n = info.param.name;
-                             // The cast below is needed because isalnum is undefined for the
-                             // negative values a plain char can hold.
-                             for (auto &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CertInfoSection, ::testing::ValuesIn(sectionCases), caseName);
 
 // One line of the "Issued Certificate" section.
 struct LineCase {
@@ -447,12 +462,105 @@
      " Not Valide After        : 2000-12-31 23:59"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CertInfoLine, ::testing::ValuesIn(lineCases), [](const auto &info) {
-    std::string n = info.param.name;
-    for (auto &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, CertInfoLine, ::testing::ValuesIn(lineCases), caseName);
+
+// The s suffix keeps the zero bytes inside the wide strings below.
+using namespace std::string_literals;
+
+// A common name attribute with the given string tag and content octets.
+x509::AttributeTypeAndValue cn(std::uint8_t tag, const std::string &content) {
+    return {ids::CommonName, tag, asn1::Bytes(content.begin(), content.end())};
+}
+
+// A parsed name with one attribute in each relative distinguished name.
+x509::Name nameWith(const std::vector<x509::AttributeTypeAndValue> &attributes) {
+    x509::Name name;
+    for (const auto &attribute : attributes)
+        name.Rdns.push_back({attribute});
+    return name;
+}
+
+struct CommonNameCase {
+    const char *name;
+    std::vector<x509::AttributeTypeAndValue> attributes;
+    std::string expected;
+};
+
+class CertInfoCommonName : public ::testing::TestWithParam<CommonNameCase> {};
+
+TEST_P(CertInfoCommonName, GivesTheLastOneThatReads) {
+    EXPECT_EQ(plugin::commonName(nameWith(GetParam().attributes)), GetParam().expected);
+}
+
+// Plain string types come back as their bytes, wide ones as UTF-8. A BMPString has two bytes to a
+// unit and a UniversalString four, so contents of three and five bytes do not decode.
+const CommonNameCase commonNameCases[] = {
+    {"UTF8String", {cn(Utf8, "cn")}, "cn"},
+    {"T61String bytes unchanged", {cn(0x14, "S\xE3o")}, "S\xE3o"},
+    {"BMPString decoded", {cn(Bmp, "\0S\0\xE3\0o"s)}, "S\xC3\xA3o"},
+    {"UniversalString decoded", {cn(Universal, "\0\0\0S\0\0\0\xE3\0\0\0o"s)}, "S\xC3\xA3o"},
+    {"last of two plain ones", {cn(Utf8, "first"), cn(Printable, "second")}, "second"},
+    {"BMPString after a plain one", {cn(Utf8, "plain"), cn(Bmp, HiraganaA)}, "\xE3\x81\x82"},
+    {"plain one after a BMPString", {cn(Bmp, HiraganaA), cn(Utf8, "plain")}, "plain"},
+    {"undecodable BMPString passed over", {cn(Utf8, "plain"), cn(Bmp, "bmp")}, "plain"},
+    {"undecodable UniversalString passed over",
+     {cn(Utf8, "plain"), cn(Universal, "\0\0\0A\0"s)},
+     "plain"},
+    {"other attribute types passed over",
+     {cn(Utf8, "cn"), {ids::Organization, Utf8, {'o'}}},
+     "cn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CertInfoCommonName, ::testing::ValuesIn(commonNameCases), caseName);
+
+TEST(CertInfoName, EmptyWithoutACommonName) {
+    EXPECT_TRUE(plugin::commonName(x509::Name{}).empty());
+    EXPECT_TRUE(plugin::commonName(nameWith({{ids::Organization, Utf8, {'o'}}})).empty());
+}
+
+// One certificate, two answers: the report passes over the wide value that commonName decodes.
+TEST(CertInfoName, DecodesWhatTheReportPassesOver) {
+    CertSpec wanted;
+    wanted.Subject = {{ids::CommonName, "plain", Utf8}, {ids::CommonName, HiraganaA, Bmp}};
+    auto cert = parseCertificate(makeCert(wanted).Der);
+    ASSERT_TRUE(cert.has_value()) << cert.error().text;
+    EXPECT_EQ(section(certInfoReport(*cert), "Subject Name"),
+              std::vector<std::string>{" Common Name         (CN): plain"});
+    EXPECT_EQ(plugin::commonName(cert->Subject), "\xE3\x81\x82");
+}
+
+// An INTEGER's content octets in hexadecimal and the decimal text wanted for them.
+struct IntegerCase {
+    const char *name;
+    const char *hex;
+    const char *decimal;
+};
+
+class CertInfoInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(CertInfoInteger, PrintsInDecimal) {
+    EXPECT_EQ(plugin::integerDecimal(fromHex(GetParam().hex)), GetParam().decimal);
+}
+
+// The sign octet, both sides of the 64-bit limits, and numbers whose inner zeros would be lost if
+// groups of digits were joined without padding.
+const IntegerCase integerCases[] = {
+    {"largest in one octet", "7F", "127"},
+    {"positive with sign octet", "0080", "128"},
+    {"minus one", "FF", "-1"},
+    {"minus 129", "FF7F", "-129"},
+    {"largest signed 64 bit", "7FFFFFFFFFFFFFFF", "9223372036854775807"},
+    {"one above signed 64 bit", "008000000000000000", "9223372036854775808"},
+    {"smallest signed 64 bit", "8000000000000000", "-9223372036854775808"},
+    {"one below signed 64 bit", "FF7FFFFFFFFFFFFFFF", "-9223372036854775809"},
+    {"largest unsigned 64 bit", "00FFFFFFFFFFFFFFFF", "18446744073709551615"},
+    {"2 to the power 64", "010000000000000000", "18446744073709551616"},
+    {"minus 2 to the power 64", "FF0000000000000000", "-18446744073709551616"},
+    {"10 to the power 9", "3B9ACA00", "1000000000"},
+    {"10 to the power 9 plus 7", "3B9ACA07", "1000000007"},
+    {"10 to the power 18", "0DE0B6B3A7640000", "1000000000000000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CertInfoInteger, ::testing::ValuesIn(integerCases), caseName);
 
 } // namespace
